While a load waits for a cut-off data file to settle, another program may be replacing that file, so it can be missing or refuse to open for a moment. The load treats the first such failure as final, and a book about to reappear loads as empty or is reported unreadable. The load should wait briefly for the file to return and report the failure only if it lasts; if the overall wait runs out first, it should give up as busy. A whole book that appears during the wait should be accepted at once, whatever its layout. A file that cannot be read at the start should still be reported immediately.

ReadBook already allows for another program rewriting the book. If the first read gives neither an exact file nor a whole profile, it reads again every 50 ms, until the bytes have matched three times in a row or 40 rounds have passed. The weak point is the read inside that loop: any error from ReadSettledFile is returned immediately. The loop tolerates changing bytes, but not one failed read.

That matters because many programs do not rewrite a file in place. They remove the old one and create the new one, or hold the file so that nobody else may open it meanwhile. By the time the loop runs, the file has been seen once and looked cut off, so a failure at this point is probably part of the same rewrite. Yet no_such_file_or_directory goes straight back to LoadDataFile, and data_file.h says that a missing file reads as empty. The user would then see an empty book, although the real one is about to appear. With permission_denied the load ends as kUnreadable, which is safer but just as premature.

Take a cut-off file that is still the same at 50 ms, is missing at 100 ms and 150 ms, and is back at 200 ms exactly as this program writes it. Today the second round returns no_such_file_or_directory, and the load produces an empty book. With the new loop, unchanged goes to 1 at 50 ms, back to 0 on the first missing read, and to 1 on the second. The read at 200 ms then succeeds, the bytes are taken as exact, and the load returns the real book.

Only two errors deserve this patience: no_such_file_or_directory and permission_denied. The first covers the gap between removal and creation, and the second covers a file that is held or about to be removed. A folder or a device in the file's place is not a passing state, so those errors still return at once. So does device_or_resource_busy, because ReadSettledFile reports it only after its own repeated reads, and repeating those would multiply the delay.

A missing file should get more time than unchanged bytes do. Accepting a cut-off file after 150 ms still leaves its bytes to load from, while accepting an absence gives an empty book, which is the worse mistake. I therefore want a separate kAbsentSteps of 10, or 500 ms at the present step. The count restarts when the error changes, so nine refusals followed by one missing read do not pass for a lasting absence. If the file is first found missing in round 1 and never returns, round 11 reports the error, and LoadDataFile handles it as it does now.

The 40 rounds remain the overall limit. If the file first goes missing after round 30, the loop can end before ten further matching failures are counted. It then returns device_or_resource_busy, as it does for a file that keeps changing, and the load should end as kUnreadable. Today the same late absence would give an empty book at once. I prefer the new result, since nothing has yet shown that the file is really gone, and data_file.h says the program must stop in that case rather than show an empty book it would save.

The very first read must keep returning its error immediately. A first start has no data file, and making every such start wait half a second would be a poor trade. The loop is different because the file was there a moment earlier. The wait belongs inside ReadBook, not in LoadDataFile, because only ReadBook knows that the file has already been seen.

The loop has a second, related gap. The comment on ReadBook says that a file that looks cut off may turn into a whole one, but after a change the loop tests only LoadExactFile. A replacement with LF line ends, for example, holds a whole book and would be accepted on the first read, yet in the loop it must stand still for three more rounds. I would put both tests into one local lambda, taken, and call it in both places, so that the same rule decides each time.

Some state needs care. If the file comes back with the same cut-off bytes as before, the earlier count must not resume, so bytes are compared only when the previous read succeeded. After a failure, the bytes that return count as new and start again from 0. A failed read fills again, not bytes, so the earlier cut-off content is still in bytes when ReadBook reports a lasting absence. LoadDataFile already clears it, and that line deserves a comment now that the path is deliberate.

Tests should replace a cut-off file by removing it, pausing for about 150 ms and writing a whole book, and then expect every record to load. A variant with LF line ends covers the other layout. Another test should remove a cut-off file for good and expect an empty book with an absent fingerprint, and a path that never existed should still load without the extra wait. Assertions on upper time limits should be generous, because sleep_for guarantees only a minimum.

@@ -48,6 +48,13 @@
 bool ReadsAsEmptyFile(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
          error == std::errc::is_a_directory;
+}
+
+// The failures another program can cause for a moment while it replaces the file: the file is
+// gone between the removal of the old one and the writing of the new one, or it is held, or about
+// to be removed, and may not be opened.
+bool MayPassWithRewrite(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied;
 }
 
 // Reads one "key=value" line that must stand at the start of `rest`, with exactly this key;
@@ -121,41 +128,52 @@
 
 // A file that is not exactly as this program writes it is read again every kSettleStep until it
 // has stood unchanged for kSettleTime: another program may have paused in the middle of
-// rewriting it. A file that keeps changing for kSettleRounds steps is given up on.
+// rewriting it. Should the file go missing or refuse to open meanwhile, it has kAbsentSteps steps
+// to come back before that is believed: longer than unchanged bytes get, since a missing file
+// loads as an empty book. A file that has not settled after kSettleRounds steps is given up on.
 constexpr std::chrono::milliseconds kSettleStep(50);
 constexpr int kSettleSteps = 3;  // kSettleTime: 150 ms
+constexpr int kAbsentSteps = 10;  // 500 ms
 constexpr int kSettleRounds = 40;
 
 bool HoldsWholeProfile(std::string_view bytes);
 
 // Reads the file until two reads agree. A file this program wrote is then taken at once (a half
 // of one never reads as exact), and so is any other that holds a whole book; one that looks cut
-// off must stand still a while longer, or turn into a whole one. `exact` tells whether `bytes`
-// were taken by the one-pass reading into `settings` and `table`.
+// off must stand still a while longer, or turn into a whole one. A file that cannot be read to
+// begin with is reported at once; one that was there and then goes missing is waited for.
+// `exact` tells whether `bytes` were taken by the one-pass reading into `settings` and `table`.
 std::error_code ReadBook(const std::filesystem::path& path, std::string& bytes,
                          AppSettings& settings, RecordTable& table, bool& exact) {
   exact = false;
   if (const std::error_code error = ReadSettledFile(path, bytes)) return error;
-  if (LoadExactFile(bytes, settings, table)) {
-    exact = true;
-    return std::error_code();
-  }
-  if (HoldsWholeProfile(bytes)) return std::error_code();
+  // Whether `bytes` hold a whole book, in this program's layout or any other.
+  const auto taken = [&] {
+    exact = LoadExactFile(bytes, settings, table);
+    return exact || HoldsWholeProfile(bytes);
+  };
+  if (taken()) return std::error_code();
   std::string again;
-  int unchanged = 0;
+  std::error_code failure;  // why the read before this one failed, if it did
+  int unchanged = 0;        // steps for which the same bytes, or the same failure, have stood
   for (int round = 0; round < kSettleRounds; ++round) {
     std::this_thread::sleep_for(kSettleStep);
-    if (const std::error_code error = ReadSettledFile(path, again)) return error;
-    if (again == bytes) {
+    if (const std::error_code error = ReadSettledFile(path, again)) {
+      if (!MayPassWithRewrite(error)) return error;
+      unchanged = error == failure ? unchanged + 1 : 0;
+      if (unchanged == kAbsentSteps) return error;
+      failure = error;
+      continue;
+    }
+    if (!failure && again == bytes) {
       if (++unchanged == kSettleSteps) return std::error_code();
       continue;
     }
+    // New bytes, or a file that came back: the count starts again.
+    failure.clear();
     unchanged = 0;
     bytes.swap(again);
-    if (LoadExactFile(bytes, settings, table)) {
-      exact = true;
-      return std::error_code();
-    }
+    if (taken()) return std::error_code();
   }
   return std::make_error_code(std::errc::device_or_resource_busy);
 }
@@ -202,6 +220,7 @@
       result.error = error;
       return result;
     }
+    // A file that went missing for good after a first read leaves its cut-off bytes behind.
     bytes.clear();
     present = false;
   }
